Clearing what a killed import, port or draft left behind needs tightening. When a leftover staging folder cannot be removed, starting again only says that the folder exists; where the system tells why the removal failed, the user should get that reason.

The sweep of the user folder also handles a leftover twice when both its folder and its lock file remain, and it matches names in any letter case although staging names are lower case. It should clear each leftover once, go by the exact names, and take no lock where neither folder nor lock file exists, since that lock can get a new import refused.

Two pieces of code deal with leftovers of killed runs: `begin()`, which clears the staging folder before making a new one, and `removeLeftovers`, which sweeps the user folder. Both work in the ordinary case. Their weaknesses appear when a leftover resists removal, or when the user folder holds more than one entry for the same staging.

In `begin()`, the result of `fileops::removeFolderTree(folder_)` is dropped. If the tree cannot be removed, `mkdir` runs against a folder that is still there and fails. `errno` is cleared just before `mkdir`, so `systemReason()` describes that second failure. The user sees a "Cannot create file" error for the staging path with the text for `EEXIST`, typically "File exists". That is true but useless, because the real obstacle is whatever stopped the removal.

Take a leftover `.X.import` that contains a subfolder without write permission. Under the present lines the removal fails, `mkdir` sets `EEXIST`, and the reason reads "File exists". Under the new lines I keep the `errno` value the removal left. If the removal reports `TreeRemoval::Failed` and that value is not 0, it becomes the reason, probably "Permission denied". If the remover carries on after the first failure and ends by trying to delete the top folder, the text may be "Directory not empty" instead. That still says a leftover could not be cleared, which is more than the present text does.

I considered throwing as soon as the removal fails, but I prefer to let `mkdir` keep the decision. If the folder has gone after all by the time `mkdir` runs, `begin()` succeeds as it does today. Only the choice of reason changes, and the error is still `errors::cannotCreateFile` with the same path. A link or a plain file in the folder's place gives `Refused`, not `Failed`, so that case keeps the reason from `mkdir`. When the removal fails without setting `errno`, the value is 0 and the reason from `mkdir` is used again, so the user never gets the system's text for "no error". I also prefer the system's own text to a new sentence, because the header promises the system's reason and a new sentence would need translating.

To choose between two saved values, `systemReason` has to take the error number as a parameter instead of reading the global. `putInPlace` also calls it, so that call passes `errno` explicitly. The value is read at the same point as before, after the second `QFileInfo::exists(target)` check, so its outcome does not change.

The sweep has a different problem. It lists folders and lock files together for each suffix, which is right, because a kill may leave only one of the two. When both `.X.import` and `.X.import.lock` are present, however, both entries reduce to the name `X` and `removeLeftover` runs twice. The first call removes the folder and, through `unlock()`, the lock file. The second call finds nothing, yet it still takes the lock, which creates the lock file again for a moment. If a new import of `X` calls `begin()` at that moment, it gets `HeldByOther` and tells the user that another process is importing the firmware. The window is short, but nothing justifies it.

The name filters are also looser than the code that follows them. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, whereas `endsWith` compares case exactly. An entry `.X.import.LOCK` therefore passes the second filter but does not lose its last five characters. Chopping the seven characters of `.import` then leaves `.X.impo`, and the sweep goes on to lock `.X.impo.import`, a staging folder nobody made. With the new lines, `.X.import.LOCK` ends in none of the known suffixes and is skipped.

I could add `QDir::CaseSensitive` and keep the three listings, but the repeated handling would remain. Instead the user folder is listed once, `.lock` is taken off where present, and a small helper says which staging suffix the remaining name carries. A `QSet` of folder names makes sure each one is handled once. For `.X.import` and `.X.import.lock` together, both become `.X.import`, the second is recognised as seen, and `removeLeftover` gets `X` and `.import` a single time. The helper also requires the name to be longer than the suffix, so a bare `.import` is still not taken for a staging folder, just as the filter `.*.import` does not match it now. An entry `.X.IMPORT` is no longer considered at all, which is correct because the declared suffixes are lower case.

`removeLeftover` is public and can be called for a name that has no leftover, so the deduplication in the sweep does not cover every needless lock. It now returns early when neither the folder nor the lock file exists. The check must count a link to nothing as present, because `QFileInfo::exists` follows links and would otherwise leave such a link behind, whereas `removeStagingEntry` removes it today. That is why the helper also asks `isSymLink()`.

The early return decides nothing about ownership. If either entry is there, the lock is still tried and only `Locked` leads to removal, so a staging still held by its process is left alone as before. The order of the sweep changes from suffix by suffix to the order of the listing, which should not matter because the leftovers are independent of one another. `Session` simply calls the sweep with the user folder and gets no result back.

Tests should place a folder and its lock file together, a folder alone, a lock file alone and a dangling link under a staging name, and expect all of them gone after the sweep. Entries such as `.X.import.LOCK` should survive it. For `begin()`, a leftover with an unwritable subfolder should raise an error whose reason is not the text for `EEXIST`. That test has to be skipped when it runs as root, where the removal succeeds.

@@ -7,15 +7,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Turns errno into the system's text in the local encoding, for the reason of a "Cannot create
-// file" error.
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Turns an errno value into the system's text in the local encoding, for the reason of a "Cannot
+// create file" error.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether anything lies at the path, a link to nothing included.
+bool entryAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The suffix of the name of an import's, a port's or a draft's staging folder (".X.import" gives
+// ".import"); empty for any other name.
+QString stagingSuffix(const QString& folderName) {
+    for (const QString& suffix :
+         {fileops::staging::kImport, fileops::staging::kPort, fileops::staging::kDraft}) {
+        if (folderName.startsWith(QLatin1Char('.')) && folderName.endsWith(suffix) &&
+            folderName.size() > suffix.size()) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,11 +77,19 @@
     // With the lock held, a staging folder can only be a killed import's. A
     // link or a file in its place is refused: the folder cannot be made, and
     // the link goes as a link when the staging ends.
-    fileops::removeFolderTree(folder_);
     errno = 0;
-    // errno is cleared first so systemReason reports this mkdir's failure and not an earlier one.
+    const fileops::TreeRemoval removal = fileops::removeFolderTree(folder_);
+    const int removalError = errno;
+    // errno is cleared again so that it tells this mkdir's failure and not an earlier one.
+    errno = 0;
     if (!QDir().mkdir(folder_)) {
-        throw errors::cannotCreateFile(folder_, systemReason());
+        const int mkdirError = errno;
+        // Over a leftover that would not go, mkdir only says that the folder exists; what kept
+        // the leftover there is the reason the user can act on.
+        const bool leftoverStays =
+            removal == fileops::TreeRemoval::Failed && removalError != 0;
+        throw errors::cannotCreateFile(folder_,
+                                       systemReason(leftoverStays ? removalError : mkdirError));
     }
 }
 
@@ -73,35 +101,41 @@
         throw errors::cannotCreateFile(
             target, QFileInfo::exists(target)
                         ? QCoreApplication::translate("Report", "it exists already")
-                        : systemReason());
+                        : systemReason(errno));
     }
     placed_ = true;
 }
 
 void ImportStaging::removeLeftovers(const QString& userFolder) {
-    for (const QString& suffix :
-         {fileops::staging::kImport, fileops::staging::kPort, fileops::staging::kDraft}) {
-        const QStringList names =
-            QDir(userFolder)
-                .entryList({QStringLiteral(".*") + suffix,
-                            QStringLiteral(".*") + suffix + fileops::staging::kLock},
-                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        for (QString name : names) {
-            // Folders and lock files are both listed, so a kill that left only one is still found;
-            // ".X.import.lock" loses ".lock", then ".import", then the dot, giving "X".
-            if (name.endsWith(fileops::staging::kLock)) {
-                name.chop(fileops::staging::kLock.size());
-            }
-            name.chop(suffix.size());
-            removeLeftover(userFolder, name.mid(1), suffix);
+    const QStringList entries = QDir(userFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    QSet<QString> seen;
+    for (QString name : entries) {
+        // Folders and lock files are both listed, so a kill that left only one is still found;
+        // where both are left they give the same folder name, which is handled once.
+        if (name.endsWith(fileops::staging::kLock)) {
+            name.chop(fileops::staging::kLock.size());
         }
+        const QString suffix = stagingSuffix(name);
+        if (suffix.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        // ".X.import" without its dot and its suffix is "X".
+        removeLeftover(userFolder, name.mid(1, name.size() - 1 - suffix.size()), suffix);
     }
 }
 
 void ImportStaging::removeLeftover(const QString& parent, const QString& name,
                                    const QString& suffix) {
     const QString folder = parent + QLatin1Char('/') + fileops::staging::hiddenName(name, suffix);
-    DataSetLock lock(DataSetLock::OnFile{folder + fileops::staging::kLock});
+    const QString lockFile = folder + fileops::staging::kLock;
+    // With nothing to clear, the lock is not tried: taking it would make a lock file, and a
+    // staging of the same name begun at that moment would be refused.
+    if (!entryAt(folder) && !entryAt(lockFile)) {
+        return;
+    }
+    DataSetLock lock(DataSetLock::OnFile{lockFile});
     // Any result other than Locked, such as a staging still held by its process, leaves the entry
     // alone.
     if (lock.tryLock() == DataSetLock::Result::Locked) {
